The benchmark runs each reader several times but reports only the fastest round, so nobody can tell a stable figure from a lucky one. Please show each reader's median and worst round beside the best, plus its throughput, and let users choose the number of rounds with `--rounds N`. Without that option, the round counts should stay as they are.

A curl run that cannot start or exits with an error must no longer count as a time. Today it can become the "best" figure and distort the ratio. Such runs should show up in the report instead.

The benchmark keeps one number per reader. `best_curl`, `best_events`, `best_ours` and `best_async` start at 1e9, and each round lowers them through `std::min`. Everything else a round says is thrown away, so the report cannot tell whether the other rounds were close to the printed figure or twice as slow.

That matters because the last printed line is a ratio of two such minima. Each minimum comes from whichever round happened to go best, and the two rounds need not be the same one. With three rounds in the normal mode, one lucky curl run is enough to move the ratio, and nothing in the output hints at it.

There is a second, sharper problem in the same mechanism. `run_curl` returns -1 when `posix_spawnp` fails, and the loop passes that value straight to `std::min`. Since -1 is smaller than any real time, it wins for good. The `status` filled in by `waitpid` is never examined either, so a curl that starts and then gives up after a few milliseconds looks like a very fast transfer.

Take a machine without curl, where the spawn fails and the best `ZORLLM.stream` round takes 0.6 s. The present code prints "-1.000 s" for curl and "-0.60x" for the ratio. With the new behaviour the curl line says that it was not measured, and so does the ratio line, while the other readers' lines are still useful.

Now take three good rounds, with the model's stream at 0.90, 0.60 and 0.62 s and curl at 0.30, 0.40 and 0.41 s. Today the report shows 0.600 s, 0.300 s and 2.00x. I want it to keep those figures and add a median of 0.620 s and a worst of 0.900 s for the stream, and 0.400 s and 0.410 s for curl. The ratio line then also carries the ratio of the medians, 1.55x, which tells the reader that 2.00x rests partly on one good curl round.

The natural step is to keep all the times and summarise them at the end. A small `Samples` class holds them in ascending order, inserting each new time at its place with `std::upper_bound`. Best and worst are then the first and last elements, and the median needs only an index. The insertion happens after a measurement has been taken, so it adds nothing to any timed interval, and with a handful of rounds its cost is irrelevant.

I considered a mean with a standard deviation instead. A single slow round pulls a mean upwards, and a deviation computed from three values says very little. Median and worst are easier to read for so few samples. The best time stays the leading figure, because it is what the benchmark reports today and what the existing ratio is built on.

The median needs care for even counts, and that case is not exotic: `--stream-only` runs 10 rounds by default. For an even number I take the mean of the two middle times, here the fifth and sixth in ascending order. For an odd number it is the middle element. Best, median and worst all need at least one sample, so the reporting function checks for an empty set before it calls any of them.

For curl, a sentinel such as -1 is the cause of the trouble, so `run_curl` should return a `std::optional<double>`. It yields no value when the spawn fails, when `waitpid` does not return the child's pid, or when the child did not exit normally with status 0. I take the elapsed time right after `waitpid` and check the status afterwards, so a successful run is still measured from the spawn to the exit. The loop adds a sample only when there is a value.

Dropping failed rounds silently would only replace one misleading report with another. When a reader has fewer samples than there were rounds, its line therefore ends with how many it has, for instance "(2 of 3 rounds)". When it has none, the line says that no round completed. I leave the process exit code at 0 in these cases, as it is today, because the measurements of the other readers still stand.

A median over three rounds is a modest improvement, so the number of rounds should be adjustable. `--rounds N` fits the existing argument loop. I hold the given value in an optional and fall back to 10 for `--stream-only` and 3 otherwise, after all arguments have been read, so the order of the options does not matter. A number below 1 would leave every reader without a time, so it is refused with a message on stderr and exit code 2 before the stream body is built. A trailing `--rounds` with no number falls through to `std::stoi` and throws, exactly as any unknown word does at present.

Throughput is the figure that makes runs with different CHUNKS values comparable, and it follows directly from what is at hand. I divide the chunk count by the best time, so 100000 chunks in 0.6 s print as 166667 chunks/s. Using the best round ties it to the figure at the start of the same line.

The printed lines are probably read by people, but a small script may pick out the first number. I therefore keep the start of each line as it is, padding included, and put the new figures behind it. The message and callback counts stay directly after the time of `ZORLLM.stream`, and the `chunks=` line gains the number of rounds at its end. Four nearly identical `printf` calls would have to repeat the same long format, so one `report` function prints all the readers' lines and the `--stream-only` line as well.

The usage comment at the top has to describe the new option and the new report. `<algorithm>` is needed for `std::upper_bound` and `<optional>` for the optional values, so I include both directly. There is no obvious place for an automated test of a timing program, but a few checks by hand would pin the behaviour down. `--rounds 1` must give equal best, median and worst times, and `--rounds 2` must give a median halfway between the other two. A `PATH` without curl must give "not measured" on both the curl and the ratio lines, and `--rounds 0` must be refused.

@@ -3,14 +3,22 @@
 // chat model's public stream takes to receive, parse and dispatch every chunk
 // (messages and a token callback per chunk).
 //
-// usage: bench_sse [CHUNKS] [--per-event] [--stream-only]   (default 100000;
-// --per-event makes the server write every event on its own, as a generating
-// server does; --stream-only runs ZORLLM.stream alone, for a profiler)
+// Every reader runs once per round. The report gives its best, median and
+// worst round and the chunks per second of the best one; a curl run that
+// fails is left out of the times and shows as a missing round.
+//
+// usage: bench_sse [CHUNKS] [--per-event] [--stream-only] [--rounds N]
+// (default 100000 chunks; --per-event makes the server write every event on
+// its own, as a generating server does; --stream-only runs ZORLLM.stream
+// alone, for a profiler; --rounds sets the number of rounds, by default 3, or
+// 10 with --stream-only)
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +44,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one reader, one for each round that completed.
+class Samples {
+ public:
+  void add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  std::size_t size() const { return times_.size(); }
+  // The figures below need at least one time.
+  double best() const { return times_.front(); }
+  double worst() const { return times_.back(); }
+  // The middle time; for an even number of times, the mean of the two middle ones.
+  double median() const {
+    const std::size_t mid = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;  // ascending
+};
+
+// Prints one reader's line: `name` as given (padding included), the best time, `counts`, then the
+// spread over the rounds and the throughput of the best one. Missing rounds are named, so that a
+// reader that failed now and then does not pass for a complete measurement.
+void report(const char* name, const Samples& times, int rounds, int chunks, const std::string& counts = "") {
+  if (times.size() == 0) {
+    std::printf("%snot measured (no round completed)\n", name);
+    return;
+  }
+  std::printf("%s%.3f s%s  median %.3f s, worst %.3f s, %.0f chunks/s", name, times.best(), counts.c_str(),
+              times.median(), times.worst(), chunks / times.best());
+  if (times.size() < static_cast<std::size_t>(rounds)) std::printf("  (%zu of %d rounds)", times.size(), rounds);
+  std::printf("\n");
+}
+
 // Returns the wall time from spawning curl to its exit, so starting the process is part of the
-// figure. The output goes to /dev/null, which keeps disk writes out of it.
-double run_curl(const std::string& url) {
+// figure; nullopt when curl cannot be started or fails. The output goes to /dev/null, which keeps
+// disk writes out of it.
+std::optional<double> run_curl(const std::string& url) {
   std::vector<std::string> argv_s = {"curl", "-sS", "-N", "-o", "/dev/null", "-X", "POST", "-H",
                                      "Content-Type: application/json", "--data",
                                      "{\"messages\": [{\"role\": \"user\", \"content\": \"x\"}]}", url};
@@ -49,10 +92,13 @@
   argv.push_back(nullptr);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return seconds_since(t0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const double elapsed = seconds_since(t0);
+  // A curl that gives up ends early; its time would pass for a fast round.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -60,11 +106,19 @@
 int main(int argc, char** argv) {
   int chunks = 100000;
   bool per_event = false, stream_only = false;
+  std::optional<int> rounds_given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--per-event") per_event = true;
     else if (a == "--stream-only") stream_only = true;
+    else if (a == "--rounds" && i + 1 < argc) rounds_given = std::stoi(argv[++i]);
     else chunks = std::stoi(a);
+  }
+  // Settled after the loop, so that the default does not depend on the order of the options.
+  const int rounds = rounds_given.value_or(stream_only ? 10 : 3);
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_sse: --rounds needs a number of at least 1\n");
+    return 2;
   }
   std::string event;
   {
@@ -98,11 +152,11 @@
   });
   server.start();
 
-  double best_curl = 1e9, best_ours = 1e9, best_events = 1e9, best_async = 1e9;
+  Samples curl_times, event_times, our_times, async_times;
   std::size_t messages = 0, tokens = 0;
-  for (int round = 0; round < (stream_only ? 10 : 3); ++round) {
-    if (!stream_only) best_curl = std::min(best_curl, run_curl(server.url("/v1/chat/completions")));
+  for (int round = 0; round < rounds; ++round) {
     if (!stream_only) {
+      if (const auto t = run_curl(server.url("/v1/chat/completions"))) curl_times.add(*t);
       // Transport and SSE framing alone, without JSON or dispatch.
       platform::net::Request r;
       // The server ignores the request body, so an empty object gets the same stream as a real
@@ -114,7 +168,7 @@
       platform::net::EventSource events(r);
       std::size_t n = 0;
       while (events.next_view()) ++n;
-      best_events = std::min(best_events, seconds_since(t0));
+      event_times.add(seconds_since(t0));
     }
     platform::framework::ChatOpenAIOptions o;
     o.model = "bench";
@@ -129,7 +183,7 @@
     // the rounds.
     messages = 0;
     while (auto m = stream.next()) ++messages;
-    best_ours = std::min(best_ours, seconds_since(t0));
+    our_times.add(seconds_since(t0));
     // Read before the astream pass, which uses the same model and therefore the same counter.
     tokens = counter->tokens;
     if (stream_only) continue;
@@ -139,18 +193,27 @@
     // stream.
     while (astream.next().get()) {
     }
-    best_async = std::min(best_async, seconds_since(t1));
-  }
-  std::printf("chunks=%d bytes=%zu server writes=%s\n", chunks, body.size(), per_event ? "per event" : "64 KiB");
+    async_times.add(seconds_since(t1));
+  }
+  std::printf("chunks=%d bytes=%zu server writes=%s rounds=%d\n", chunks, body.size(),
+              per_event ? "per event" : "64 KiB", rounds);
+  const std::string counts =
+      "  (" + std::to_string(messages) + " messages, " + std::to_string(tokens) + " token callbacks)";
   if (stream_only) {
-    std::printf("ZORLLM.stream:  %.3f s  (%zu messages, %zu token callbacks)\n", best_ours, messages, tokens);
+    report("ZORLLM.stream:  ", our_times, rounds, chunks, counts);
     return 0;
   }
-  std::printf("curl -N:        %.3f s\n", best_curl);
-  std::printf("SSE events only: %.3f s\n", best_events);
-  std::printf("ZORLLM.stream:  %.3f s  (%zu messages, %zu token callbacks)\n", best_ours, messages, tokens);
-  std::printf("ZORLLM.astream: %.3f s\n", best_async);
-  // Above 1 the model's stream is slower than curl: 0.6 s against 0.3 s prints 2.00x.
-  std::printf("ratio:          %.2fx\n", best_ours / best_curl);
+  report("curl -N:        ", curl_times, rounds, chunks);
+  report("SSE events only: ", event_times, rounds, chunks);
+  report("ZORLLM.stream:  ", our_times, rounds, chunks, counts);
+  report("ZORLLM.astream: ", async_times, rounds, chunks);
+  // Above 1 the model's stream is slower than curl: 0.6 s against 0.3 s prints 2.00x. The first
+  // figure compares the best rounds; where the medians' ratio is far from it, one of the best
+  // rounds was a lucky one.
+  if (curl_times.size() == 0)
+    std::printf("ratio:          not measured (no curl time)\n");
+  else
+    std::printf("ratio:          %.2fx  (medians %.2fx)\n", our_times.best() / curl_times.best(),
+                our_times.median() / curl_times.median());
   return 0;
 }
